When the Change Password dialog refuses an entry, the table test always cancels it straight away. Nothing therefore shows that a person can correct the mistake in the dialog that is still open, which is the normal thing to do after a refusal. Cover a second and a third try in the same opening: a mismatch put right with and without a stored password, a wrong old password followed by the right one, a wrong one given twice, and a wrong one followed by a mismatch. Each refusal should be checked as thoroughly as today, including that the stored password is untouched at that moment.

The table test for OK in the Change Password dialog handles a refusal in exactly one way. Its first step fills the fields and clicks OK. Its second step, which runs only if the dialog is still up, reads the three fields and the focus and then sends IDCANCEL. So every refused row ends with FALSE and an unchanged stored password, and the dialog is never asked to accept anything after it has refused once.

That leaves the most ordinary use of a refusal untested. The dialog stays open precisely so that the person can try again, and the current checks describe only the moment after the box: which fields are emptied, what Old still holds, and where the focus goes. None of them shows that the state left behind is usable. A dialog that kept some stale mark of the failed attempt, and refused everything from then on, would pass each present row.

I want the existing table to carry the further tries instead of writing a second test beside it. The checks on a refusal are the valuable part: the box's text, caption and type, the three fields, the focus, and the greying after a wrong old password. A separate test would either copy them or check less. With the retries as an optional last member of ChangeCase, the present rows stay exactly as they are, because the member defaults to an empty vector.

Each further try needs the same facts as the first one: what goes into the fields, which message is expected, and, if it is refused, what Old holds and which field has the focus. That is the small ChangeEntry struct. Its oldText may be nullptr, meaning that Old is left as the refusal left it. The distinction matters for the mismatch rows, because after a right old password the point is that only New and Retype have to be entered again.

At run time I put the row's own entry and its retries into one vector, entries. The first step stays as it is and still uses the mouse for OK. After it come as many copies of one follow-up step as there are entries, which is the largest number of refusals possible. The follow-up step records the refusal and then either makes the next entry or, when no entry is left, cancels, so the modal call always gets a way to return.

The follow-up step sends the retry's OK with Command() instead of a second click at the same spot. Two quick clicks on one button could count as a double click, and how the button treats that is a separate question from the one asked here. Command() has a drawback, since it reaches the dialog even when OK is grey. I therefore note beforehand whether New and OK are enabled, and check that after the dialog has returned, so a retry that no person could make does not pass unnoticed.

Take the row where "tiger" is stored and the first entry is "lion" with "puma" twice. Under the present lines the second step finds Old empty and the focus on Old, cancels, and the test expects FALSE, two steps and the stored value from before. Under the new lines a row with the same first entry continues with "tiger", "puma" and "puma". It expects TRUE, again two steps, one box with the wrong-old text, and a stored value equal to Scrambled("puma").

The mismatch rows cover both starting points. With nothing stored, "abc" against "abd" is refused, and then "Secret" and "sECRET" are accepted and stored as SECRET. With "tiger" stored, "puma" against "pumas" is refused while Old keeps "tiger", and the retry fills only New and Retype with "puma". If Old were not really usable after the refusal, this second row would produce a wrong-old box and fail on the number of boxes as well as on the result.

Two rows go through more than one refusal. In the first, "lion" and then "lynx" are given as the old password, so two boxes are expected, both times with Old emptied and New and Retype grey, and the dialog is then cancelled. In the second, a wrong old password is followed by the right one with differing new entries, and then by agreeing ones. That row has three entries, two refusals and three steps run, and it mixes both messages, so the order of the boxes is checked too.

The expectations follow from the entries alone. If the last entry has messageId 0, the dialog has to return TRUE and the number of refusals is one less than the number of entries; otherwise it returns FALSE and every entry is a refusal. The steps run are always one more than the refusals. For a row with a single entry this gives one step when accepted and two when refused, the same numbers that the present lines demand.

The placeholder values "?" are no longer needed. They exist so that a second step which never ran shows up as a failure. With one Refusal recorded for each run of the follow-up step, a missing step shows as a wrong number of records, and I assert that number before indexing into the vector. The number of boxes is asserted in the same place, so the loop can pair entry, box and record by index.

One check becomes stricter for the rows that exist already. At present the stored password is compared with storedBefore only after the dialog has been cancelled. Once a retry can succeed, that comparison at the end no longer says anything about the refusal itself. So the follow-up step also reads StoredPassword() while the dialog is still up, and each refusal is compared with storedBefore. The value at the end is checked separately, against storedAfter when the change was accepted.

A failure in a row with several entries has to say which one went wrong, because the row's name alone is then not enough. A SCOPED_TRACE with the entry's number inside the loop does that. The expected message text still comes from LoadString, so rewording a string resource does not break the rows. I also reword the comment on storedAfter, since it now means the value at the end of all the tries and not the value after a single OK.

I keep the new passwords to ones that this table already stores successfully, namely puma and SECRET, so the new rows raise no fresh question about how a value passes through the profile. Nothing in the dialog has to change for this. The rows rest on its handling of text changes being the same after a refusal as before it, which is very probably the case, and which is exactly what they are meant to pin down.

@@ -210,6 +210,17 @@
 
 // ---- Change Password: OK -------------------------------------------------------------------
 
+// One entry in the dialog's fields, answered with OK, and what comes of it.
+struct ChangeEntry {
+    const char* oldText;  // nullptr: Old is left as the refusal before left it
+    const char* newText;
+    const char* retypeText;
+    int messageId;  // 0: accepted; else the box's string
+    // When refused: what Old holds afterwards, and which field has the focus.
+    const char* oldAfter = "";
+    int focusAfter = 0;
+};
+
 struct ChangeCase {
     const char* name;
     const char* stored;  // nullptr: none
@@ -219,10 +230,13 @@
     int messageId;            // 0: accepted; else the box's string
     // Case is dropped by the scrambling, so SECRET stands for an entry typed as Secret. An empty
     // string means that the password was removed.
-    const char* storedAfter;  // typed form of the stored password after (nullptr: unchanged)
+    const char* storedAfter;  // typed form of the stored password at the end (nullptr: unchanged)
     // When refused: what the three fields hold afterwards, and which field has the focus.
     const char* oldAfter = "";
     int focusAfter = 0;
+    // Further entries in the same dialog, each made after the one before it was refused. When none
+    // is left after a refusal, the dialog is cancelled.
+    std::vector<ChangeEntry> retries = {};
 };
 
 TEST_F(PasswordDialogTest, ChangePasswordAcceptsOrRefusesOnOk) {
@@ -237,6 +251,18 @@
          IDC_NEW_PASSWORD},
         {"right old in another case replaces it", "tiger", "TiGeR", "Puma", "PUMA", 0, "puma"},
         {"right old with empty new and retype removes it", "tiger", "tiger", "", "", 0, ""},
+        // Refused first and then tried again in the dialog that is still up.
+        {"nothing stored: mismatch, then agreeing", nullptr, "", "abc", "abd", IDS_MISMATCH_MESSAGE, "SECRET", "",
+         IDC_NEW_PASSWORD, {{nullptr, "Secret", "sECRET", 0}}},
+        {"right old: mismatch, then only the new one again", "tiger", "tiger", "puma", "pumas", IDS_MISMATCH_MESSAGE,
+         "puma", "tiger", IDC_NEW_PASSWORD, {{nullptr, "puma", "puma", 0}}},
+        {"wrong old, then the right one", "tiger", "lion", "puma", "puma", IDS_WRONG_OLD_MESSAGE, "puma", "",
+         IDC_OLD_PASSWORD, {{"tiger", "puma", "puma", 0}}},
+        {"wrong old twice, then Cancel", "tiger", "lion", "puma", "puma", IDS_WRONG_OLD_MESSAGE, nullptr, "",
+         IDC_OLD_PASSWORD, {{"lynx", "puma", "puma", IDS_WRONG_OLD_MESSAGE, "", IDC_OLD_PASSWORD}}},
+        {"wrong old, then a mismatch, then accepted", "tiger", "lion", "puma", "puma", IDS_WRONG_OLD_MESSAGE, "puma",
+         "", IDC_OLD_PASSWORD,
+         {{"tiger", "puma", "pumas", IDS_MISMATCH_MESSAGE, "tiger", IDC_NEW_PASSWORD}, {nullptr, "puma", "puma", 0}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,12 +271,18 @@
         // Read after the setup and compared after a refusal, which must leave the entry as it was.
         const std::string storedBefore = StoredPassword();
         dwtest::ClearMessageBoxCalls();
-        // The question marks are values that no case expects, so a second step that never ran
-        // shows up as a failure.
-        std::string oldAfter = "?", newAfter = "?", retypeAfter = "?";
-        bool focusRight = false;
-        bool newGreyAfterWrongOld = false;
-        Script({
+        // The first entry and its retries in one list, so that every refusal is checked alike.
+        std::vector<ChangeEntry> entries = {
+            {c.oldText, c.newText, c.retypeText, c.messageId, c.oldAfter, c.focusAfter}};
+        entries.insert(entries.end(), c.retries.begin(), c.retries.end());
+        // One record for each refusal, so a step that never ran shows up as a missing record.
+        struct Refusal {
+            std::string oldText, newText, retypeText, stored;
+            bool focusRight, newGrey;
+        };
+        std::vector<Refusal> refusals;
+        bool retryReady = true;
+        std::vector<std::function<void(HWND)>> steps = {
             [&](HWND dialog) {
                 // Without a stored password the Old field is grey and is left alone. OK is then
                 // available only because New receives text before the click.
@@ -259,47 +291,60 @@
                 SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, c.retypeText);
                 ClickCentre(GetDlgItem(dialog, IDOK));
             },
-            [&](HWND dialog) {
-                // This step runs only if the dialog is still up after OK. The message box is
-                // recorded and takes no step of its own.
-                oldAfter = ItemText(dialog, IDC_OLD_PASSWORD);
-                newAfter = ItemText(dialog, IDC_NEW_PASSWORD);
-                retypeAfter = ItemText(dialog, IDC_RETYPE_PASSWORD);
-                focusRight = GetFocus() == GetDlgItem(dialog, c.focusAfter);
-                newGreyAfterWrongOld = !Enabled(dialog, IDC_NEW_PASSWORD) && !Enabled(dialog, IDC_RETYPE_PASSWORD);
+        };
+        // This step runs each time the dialog is still up after OK. The message box is recorded and
+        // takes no step of its own.
+        steps.insert(steps.end(), entries.size(), [&](HWND dialog) {
+            const ChangeEntry& refused = entries[refusals.size()];
+            refusals.push_back({ItemText(dialog, IDC_OLD_PASSWORD), ItemText(dialog, IDC_NEW_PASSWORD),
+                                ItemText(dialog, IDC_RETYPE_PASSWORD), StoredPassword(),
+                                GetFocus() == GetDlgItem(dialog, refused.focusAfter),
+                                !Enabled(dialog, IDC_NEW_PASSWORD) && !Enabled(dialog, IDC_RETYPE_PASSWORD)});
+            if (refusals.size() == entries.size()) {
                 // A refused dialog stays open, so it has to be cancelled for the modal call to
                 // return.
                 Command(dialog, IDCANCEL);
-            },
+                return;
+            }
+            const ChangeEntry& next = entries[refusals.size()];
+            if (next.oldText) SetDlgItemText(dialog, IDC_OLD_PASSWORD, next.oldText);
+            SetDlgItemText(dialog, IDC_NEW_PASSWORD, next.newText);
+            SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, next.retypeText);
+            // Command() reaches the dialog even if OK is grey, so the state is noted before it.
+            retryReady = retryReady && Enabled(dialog, IDC_NEW_PASSWORD) && Enabled(dialog, IDOK);
+            Command(dialog, IDOK);
         });
+        Script(steps);
         const int result = RunChangePassword();
         EXPECT_FALSE(Stuck());
         const auto boxes = dwtest::MessageBoxCalls();
-        if (c.messageId == 0) {
-            EXPECT_EQ(result, TRUE);
-            EXPECT_EQ(StepsRun(), 1u);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(StoredPassword(), Scrambled(c.storedAfter));
-            // The remaining checks concern refusals and would fail for an accepted change.
-            continue;
-        }
-        EXPECT_EQ(result, FALSE) << "the dialog stays until cancelled";
-        EXPECT_EQ(StepsRun(), 2u);
-        EXPECT_EQ(StoredPassword(), storedBefore);
-        ASSERT_EQ(boxes.size(), 1u);
-        char expected[256] = {};
-        // The expected text comes from the same string resource, so rewording the message does not
-        // break the test.
-        LoadString(hMainInstance, static_cast<UINT>(c.messageId), expected, sizeof expected);
-        EXPECT_EQ(boxes[0].text, expected);
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-        EXPECT_EQ(oldAfter, c.oldAfter);
-        EXPECT_EQ(newAfter, "");
-        EXPECT_EQ(retypeAfter, "");
-        EXPECT_TRUE(focusRight);
-        if (c.messageId == IDS_WRONG_OLD_MESSAGE) {
-            EXPECT_TRUE(newGreyAfterWrongOld) << "emptying Old greys them again";
+        // Only the last entry can be an accepted one, since accepting ends the dialog.
+        const bool accepted = entries.back().messageId == 0;
+        const size_t refusedCount = accepted ? entries.size() - 1 : entries.size();
+        EXPECT_EQ(result, accepted ? TRUE : FALSE) << "the dialog stays until accepted or cancelled";
+        EXPECT_EQ(StepsRun(), 1 + refusedCount);
+        EXPECT_EQ(StoredPassword(), accepted ? Scrambled(c.storedAfter) : storedBefore);
+        EXPECT_TRUE(retryReady) << "New and OK are available once a retry is entered";
+        ASSERT_EQ(boxes.size(), refusedCount);
+        ASSERT_EQ(refusals.size(), refusedCount);
+        for (size_t i = 0; i < refusedCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const ChangeEntry& entry = entries[i];
+            char expected[256] = {};
+            // The expected text comes from the same string resource, so rewording the message does
+            // not break the test.
+            LoadString(hMainInstance, static_cast<UINT>(entry.messageId), expected, sizeof expected);
+            EXPECT_EQ(boxes[i].text, expected);
+            EXPECT_EQ(boxes[i].caption, "Change Password");
+            EXPECT_EQ(boxes[i].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+            EXPECT_EQ(refusals[i].oldText, entry.oldAfter);
+            EXPECT_EQ(refusals[i].newText, "");
+            EXPECT_EQ(refusals[i].retypeText, "");
+            EXPECT_EQ(refusals[i].stored, storedBefore) << "a refusal writes nothing";
+            EXPECT_TRUE(refusals[i].focusRight);
+            if (entry.messageId == IDS_WRONG_OLD_MESSAGE) {
+                EXPECT_TRUE(refusals[i].newGrey) << "emptying Old greys them again";
+            }
         }
     }
 }
